All three SharedAssociation tests open by spelling out the same server installer resources, down to the path of the packed uninstaller. That setup should be stated once for the suite, so the tests cannot drift apart. Test names, cases and checks must stay as they are.

Each of the three tests, `EitherUninstalledLeavesTheOther`, `AFailedInstallGivesTheExtensionBack` and `ADiskFullAfterTheAssociationGivesTheExtensionBack`, begins by constructing a `runtest::SmallPayload` named `resources` from `qtest::BuildFile("installer/main/uninstaller.zlib")`. The object is there for its lifetime only: while it exists, the server installer finds its payload and uninstaller in a scratch folder. It is a precondition of the whole suite written as three local variables, so a change to the packed uninstaller's path has to be made three times, and a new test can easily miss the line.

A fixture fits this better than the alternatives. A shared constant for the path would still leave three declarations, and a helper function returning the payload would still need a local in every test to keep it alive. Putting the payload into `bothtest::Machine` would touch other users of that type, and would probably rebuild the payload for every machine a test makes. I name the fixture `SharedAssociation`, because the suite takes its name from the fixture class; filters and reports therefore keep seeing the same test names. All three tests have to switch to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

Lifetime is what needs care. `SmallPayload` sets `WINPLAT_RESOURCE_DIR` when it is built and unsets it when it is destroyed, and its folder must lie outside the machines the tests create. Today the object is the first local, so it is built before any machine and destroyed after the last one. As a fixture member it is built before the test body starts and destroyed after the body ends, which keeps that order. googletest makes a new fixture object for each test, so nothing carries over between tests.

For example, `SharedAssociation.EitherUninstalledLeavesTheOther` builds one payload from `installer/main/uninstaller.zlib` now and still builds exactly one from the same file afterwards. The existing tests already exercise the setup, so no extra case is needed.

@@ -44,8 +44,14 @@
   EXPECT_TRUE(steptest::Exists(command.substr(1, end - 1))) << command;
 }
 
-TEST(SharedAssociation, EitherUninstalledLeavesTheOther) {
-  const runtest::SmallPayload resources(qtest::BuildFile("installer/main/uninstaller.zlib"));
+// The server installer's resources, in place before a test makes its first machine and
+// until its last is gone: a payload of placeholders, the uninstaller this build packed.
+class SharedAssociation : public ::testing::Test {
+ private:
+  const runtest::SmallPayload m_resources{qtest::BuildFile("installer/main/uninstaller.zlib")};
+};
+
+TEST_F(SharedAssociation, EitherUninstalledLeavesTheOther) {
   struct Case {
     const Product& first;
     const Product& second;
@@ -94,8 +100,7 @@
 // Each product installed beside the other on a disk that fills up: from the room the
 // installation needs down, 2 KiB apart, the runs that fail at a registry step (exit
 // code 111, 112 or 113) roll back without a failure and leave ".hsf" on the other.
-TEST(SharedAssociation, AFailedInstallGivesTheExtensionBack) {
-  const runtest::SmallPayload resources(qtest::BuildFile("installer/main/uninstaller.zlib"));
+TEST_F(SharedAssociation, AFailedInstallGivesTheExtensionBack) {
   struct Case {
     const Product& installed;
     const Product& scanned;
@@ -136,8 +141,7 @@
 // association on: the association's ProgID keys, which a rollback leaves, took room
 // after ".hsf" was shortened, and the rollback still writes the client's longer ProgID
 // back.
-TEST(SharedAssociation, ADiskFullAfterTheAssociationGivesTheExtensionBack) {
-  const runtest::SmallPayload resources(qtest::BuildFile("installer/main/uninstaller.zlib"));
+TEST_F(SharedAssociation, ADiskFullAfterTheAssociationGivesTheExtensionBack) {
   struct Case {
     const char* step;  // the first that finds the disk full
     const char* call;
